The machine lock promises that a run which is killed leaves nothing that blocks the next one, and that a waiting run gets the lock when its holder ends. The tests do not pin either promise down for a holder that is a separate process, and no test on Windows shows a waiting run taking over a released lock. Please cover three situations: a holder that releases the lock while another run waits, a holder process killed before the next run starts, and one killed during the wait, also after its lock file was replaced. A broken hand-over must fail the test, not hang it.

`MachineLock` documents two things that matter most on a bad day. The lock is released when its object ends or its process dies, and a run that was killed leaves nothing that blocks the next. The tool drives work that users do kill, so a lock that survives its holder would stop every later run until somebody cleans up by hand. I want tests that fail if either promise breaks.

The first common test ends with a free lock: `waits` is 0, the log is empty, and only then is the lock file removed. That shows that a released lock can be taken at once. It says nothing about a run that is already inside `Acquire` when the release happens, and that is a different path, because `Acquire` has by then called `onWait` and is looking at the lock in slices.

The POSIX part already has `NameHeld`, which binds the abstract name as another process would. It binds from inside the test program, however, and its destructor closes the socket in an orderly way. A killed run executes no destructor at all. Whether the flock and the name disappear then depends on the kernel closing the last descriptor of each, which only a real process that dies can show.

So I need a holder that is a process. `HeldByProcess` forks, lets the child take the lock through `MachineLock` itself, and reports success with one byte through a pipe. Using the real class in the child is the point: if `Acquire` ever left a descriptor where something else kept it alive, a hand-made flock and bind in the test would not notice.

I considered starting a helper program instead of forking. That would need another executable or a special mode of this one, and nothing outside this file should have to change. A fork is enough, provided the child never returns into the test framework. It therefore ends only by `_exit` or by a signal, so it neither runs destructors of the parent's objects nor flushes output twice.

The constructor must not block when something goes wrong. If the lock is not free, the child's `onWait` calls `_exit (1)`, the write end of the pipe closes with nothing written, and `read` returns 0 in the parent, so `Acquired` is false and the test stops at its assertion. The parent closes its own write end before reading, because otherwise the end of file would never come. A failed `pipe2` or `fork` also leaves `acquired` false.

`Kill` sends `SIGKILL` and then waits for the child. The wait is essential: `kill` returns before the process is gone, and a check straight after it could still meet the old holder. Once `waitpid` returns, the descriptors of the child are closed. `Kill` sets `process` back to -1, so the destructor can call it again without signalling a process number that the system may have reused. A child orphaned by a crash of the test program sleeps for at most 60 seconds before it exits.

The waiting side is the same for a release and for a kill, so it belongs in one helper, `ExpectTakenOnceHolderEnds`, which gets the action that ends the hold. It starts that action from `onWait`, 300 ms into the wait. `WaitSliceMilliseconds` is 100, so the run has probably looked at the held lock several times by then. The helper marks `ending` just before the action and checks it once `Acquire` has returned. An `Acquire` that returned true while the holder still had the lock would fail there.

A hand-over that never happens must not hang the whole test program. `Acquire` has no time limit by design, so the thread that ended the holder stays on and requests an interrupt if `Acquire` has not returned a minute later. `Acquire` then returns false and `EXPECT_TRUE` reports it. `ResetInterrupt` clears the request, so it reaches no other test.

Take the release case as an example. At present the common part ends with a free lock: `onWait` is not called and `waits` is 0. In the new test the lock is held at the start, so `onWait` runs once, the holder goes away after 300 ms, and the run should have the lock about one slice later, with `waits` equal to 1 and `ending` true. This case compiles on Windows too, where the lock is a mutex.

The killed holder needs two variants. In the first, the holder is dead before the next run begins. An interrupted `Acquire` first confirms that the child really keeps this process out. After `Kill`, the lock file must still exist, since nobody was left to remove it, and the next `Acquire` must return true with `waits` at 0 and an empty log. If it waited after all, its callback requests an interrupt, so this test cannot hang either.

In the second variant the holder dies while a run waits. With the original file in place, the waiting run is held up by the flock. With the file removed and written anew while it is locked, the new file is free and only the abstract name keeps the run out. Both halves must vanish with the process, so the test runs once with `replaced` false and once with it true. A name that outlived its process would show in either pass, but only in the second does the run wait for the name alone.

I leave two things out of the expectations. The helper does not compare log lines after a successful wait, because the interface does not say whether such a wait is logged, and a guess would tie the test to a detail. I also add no process-based case for Windows: there is no fork there, and a mutex given up by a thread that ends is the nearest equivalent, which is a separate matter from processes.

The headers follow from this. `std::function` needs `<functional>`, while the signal and the wait for the child need `<csignal>` and `<sys/wait.h>` in the POSIX block. Each new POSIX test removes the lock file at its end, and the release test does so outside Windows, just as the test before it does. What the program itself does stays as it is, since all of this lives in the tests.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,12 +19,14 @@
 #else
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -142,6 +145,44 @@
     return WithoutLineNumbers (log.Lines ());
 }
 
+// Takes the lock while another holds it; endHolder ends that hold a while
+// into the wait. The lock is taken after that and not before, the wait
+// announced once. A minute more without the lock ends the wait by an interrupt.
+void ExpectTakenOnceHolderEnds (const std::wstring& name, const std::function<void ()>& endHolder)
+{
+    const ResetInterrupt reset;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ending = false;
+    bool returned = false;
+    std::thread ender;
+    int waits = 0;
+    MachineLock lock (name);
+    EXPECT_TRUE (lock.Acquire ([&] () {
+        if (++waits > 1)
+            return;
+        ender = std::thread ([&] () {
+            std::this_thread::sleep_for (std::chrono::milliseconds (300));
+            std::unique_lock<std::mutex> guard (mutex);
+            ending = true;
+            guard.unlock ();
+            endHolder ();
+            guard.lock ();
+            if (!changed.wait_for (guard, std::chrono::minutes (1), [&returned] () { return returned; }))
+                RequestInterrupt (InterruptKind::CtrlC);
+        });
+    }));
+    {
+        std::lock_guard<std::mutex> guard (mutex);
+        EXPECT_TRUE (ending);
+        returned = true;
+    }
+    changed.notify_all ();
+    if (ender.joinable ())
+        ender.join ();
+    EXPECT_EQ (waits, 1);
+}
+
 std::vector<std::string> InterruptLines (const std::string& shownAs)
 {
     return {"ERROR: IsInterrupted (); in file " + platformFile + ":N, function: StickwellTool::MachineLock::Acquire",
@@ -186,6 +227,19 @@
 #endif
 }
 
+// The holder releases the lock while another run waits for it: that run
+// takes it.
+TEST (MachineLock, WaitingRunTakesTheLockOnceReleased)
+{
+    const std::wstring name = TestLockName ();
+    auto holder = std::make_unique<HeldElsewhere> (name);
+    ASSERT_TRUE (holder->Acquired ());
+    ExpectTakenOnceHolderEnds (name, [&holder] () { holder.reset (); });
+#ifndef _WIN32
+    std::filesystem::remove (LockShownAs (name));
+#endif
+}
+
 #ifdef _WIN32
 
 // A name that an object of another kind already has: the mutex cannot be
@@ -348,6 +402,53 @@
     static const auto systemFlock = reinterpret_cast<int (*) (int, int)> (::dlsym (RTLD_NEXT, "flock"));
     return systemFlock (descriptor, operation);
 }
+
+// The lock held by a process of its own until that process is killed, which
+// leaves it no chance to release anything, or until a minute has passed.
+class HeldByProcess
+{
+public:
+    explicit HeldByProcess (const std::wstring& name)
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            return;
+        process = ::fork ();
+        if (process == 0)
+        {
+            // A lock that is not free ends the process, with nothing written.
+            MachineLock lock (name);
+            if (lock.Acquire ([] () { ::_exit (1); }) && ::write (ends[1], "1", 1) == 1)
+                ::sleep (60);
+            ::_exit (0);
+        }
+        ::close (ends[1]);
+        char answer = 0;
+        acquired = process > 0 && ::read (ends[0], &answer, 1) == 1;
+        ::close (ends[0]);
+    }
+    ~HeldByProcess ()
+    {
+        Kill ();
+    }
+    // Returns once the process is gone, and its descriptors with it.
+    void Kill ()
+    {
+        if (process <= 0)
+            return;
+        ::kill (process, SIGKILL);
+        ::waitpid (process, nullptr, 0);
+        process = -1;
+    }
+    bool Acquired () const
+    {
+        return acquired;
+    }
+
+private:
+    pid_t process = -1;
+    bool acquired = false;
+};
 
 // Binds the abstract name "@name" as another process holding the lock would.
 class NameHeld
@@ -530,6 +631,53 @@
     std::filesystem::remove (LockShownAs (name));
 }
 
+// A killed holder leaves its lock file behind, but neither half of the lock:
+// the next run takes it at once.
+TEST (MachineLock, KilledHolderBlocksNoLaterRun)
+{
+    const std::wstring name = TestLockName ();
+    HeldByProcess holder (name);
+    ASSERT_TRUE (holder.Acquired ());
+    EXPECT_EQ (InterruptedAcquire (name, false), InterruptLines (LockShownAs (name)));
+    holder.Kill ();
+    EXPECT_TRUE (std::filesystem::exists (LockShownAs (name)));
+    {
+        const ResetInterrupt reset;
+        CapturedLog log;
+        MachineLock lock (name);
+        int waits = 0;
+        // A wait could be for ever: the interrupt ends it, and the test fails.
+        EXPECT_TRUE (lock.Acquire ([&waits] () {
+            ++waits;
+            RequestInterrupt (InterruptKind::CtrlC);
+        }));
+        EXPECT_EQ (waits, 0);
+        EXPECT_EQ (log.Lines (), std::vector<std::string> {});
+    }
+    std::filesystem::remove (LockShownAs (name));
+}
+
+// The holder is killed while another run waits, for the flock or, with the
+// lock file made anew, for the name alone: that run takes the lock.
+TEST (MachineLock, WaitingRunTakesTheLockOfAKilledHolder)
+{
+    const std::wstring name = TestLockName ();
+    const std::filesystem::path file = LockShownAs (name);
+    for (const bool replaced : {false, true})
+    {
+        SCOPED_TRACE (replaced ? "lock file replaced" : "lock file kept");
+        HeldByProcess holder (name);
+        ASSERT_TRUE (holder.Acquired ());
+        if (replaced)
+        {
+            ASSERT_TRUE (std::filesystem::remove (file));
+            StickwellTest::WriteFile (file, "");
+        }
+        ExpectTakenOnceHolderEnds (name, [&holder] () { holder.Kill (); });
+    }
+    std::filesystem::remove (file);
+}
+
 // The file's owner removes the locked file and makes it anew: a second run
 // locks the new file, and still waits for the holder.
 TEST (MachineLock, ReplacedLockFileLetsNoSecondRunIn)
